A wired network page can hide one of its service tabs with ShowTab, but the call does nothing until the tab sheet exists. A page that already knows a tab does not apply to its device has to wait for its window, and a choice made earlier is silently lost, so the tab appears anyway. A show or hide request made after the tabs are added but before the window is created should be remembered and take effect when the window opens. Later calls, tab order and tab indexes should stay as they are.

ShowTab begins by asking whether tabs_ has been created and returns at once if it has not. Nothing is stored on that path, and the comment above the function says as much: before the sheet exists, the call has no effect. OnInitDialog then creates the sheet and passes every entry of tab_pages_ to AddPageById, so each tab gets added whatever was asked for earlier. The request is dropped without any sign to the caller, because ShowTab returns void.

This matters because tabs are added before the window is created, so there is a real interval in which a derived page has its tabs but no sheet. One family's page calls ShowTab for its 3G and P2P tabs from flags named mobile and p2p, next to its ShowMode call. Whether that ever runs before the window exists still has to be checked, but the base class should not make the result depend on the moment of the call.

The choice needs somewhere to live until the window opens. TabEntry has only a title and a page, and extending it would mean changing the class declaration for one flag. The page already carries a suitable one: CParamPageDlg has a public member, shown, which says whether the page has a tab in its container and is TRUE from construction. Before the sheet exists, ShowTab can write the wanted state there. I access it through a CParamPageDlg reference, since that is the type the sheet's own functions take.

The simplest approach in OnInitDialog would be to skip AddPageById for a hidden page, but that breaks a later ShowTab(index, true). ShowPage puts a tab back at its place in the order of adding, so the sheet must have received the page in the first place. I therefore add every page in its usual order and only then take out the tabs that were hidden early. Removing them in a second loop also avoids an empty sheet halfway through the setup, which could confuse the rule that the first page added becomes the current one.

There is one trap with the shown flag. If I left it FALSE while adding the page, the sheet might treat the tab as already removed, and ShowPage might then do nothing. I have not confirmed how the sheet uses the flag internally, so OnInitDialog notes the index in a local vector, sets shown back to TRUE, and adds the page in the state it has after construction. The second loop goes through ShowTab itself, which by then finds the sheet created and takes the same ShowPage path as any later call.

Take a page with three tabs that calls ShowTab(1, false) before its window is created. Today the call returns early, OnInitDialog adds all three pages, and three tabs appear. With the new code the call sets shown to FALSE on the page at index 1. OnInitDialog collects index 1, adds all three pages, and then hides that one, which leaves the tabs at 0 and 2. If the page calls ShowTab(1, false) and then ShowTab(1, true) before creation, the second call overwrites the first, the vector stays empty, and all three tabs appear.

Calls made once the sheet exists reach ShowPage with the same arguments as before. One precondition does become stricter: an early call now indexes tab_pages_, where it used to return before touching it, so the tab must have been added first. The AddTab comment should say that hiding is possible from that point on. The comment above ShowTab becomes false and has to be rewritten, and the description at the top should mention the early choice too.

A test should hide a middle tab before creation and check that it is missing afterwards, then show it again and check that it returns between its neighbours. It should also cover the hide-then-show sequence before creation, and a page that never calls ShowTab, which must still open with every tab. Hiding the first tab early deserves a case as well, because that page is the current one when its tab goes; the result should match hiding it just after creation.

@@ -2,8 +2,10 @@
  * Provides the wired network form and its tab sheet for two page families, as a template over the
  * family's page class. The wired functions supply the dialog items, and the class runs their
  * behaviour: the radios decide which address and account rows are enabled. A derived page adds its
- * tabs before the window is created, calls ShowMode with what it read and implements Apply. The
- * tab pages are owned by tab_pages_, while the tab sheet is handed plain pointers to them.
+ * tabs before the window is created, calls ShowMode with what it read and implements Apply. It may
+ * hide a tab with ShowTab as soon as the tab is added; a choice made before the window exists is
+ * carried out when the tab sheet is made. The tab pages are owned by tab_pages_, while the tab
+ * sheet is handed plain pointers to them.
  */
 #include "wired_page.h"
 
@@ -69,7 +71,8 @@
 }
 
 // Takes ownership of the page. Its position here is the index that Tab and ShowTab use, and a
-// hidden tab keeps that index.
+// hidden tab keeps that index. The tab is shown unless ShowTab hides it, which it may do from here
+// on, before the window is created as well as after.
 template <class Page>
 void CWiredNetworkPage<Page>::AddTab(vx::u32 title, std::unique_ptr<Page> page) {
   tab_pages_.push_back({title, std::move(page)});
@@ -93,7 +96,19 @@
     f->SetDlgCtrlID(0);
   }
   tabs_.Create(WS_CHILD | WS_VISIBLE | tab_style_, area, this, WiredIds::kTabs);
-  for (TabEntry& t : tab_pages_) tabs_.AddPageById(t.title, t.page.get());
+  // Every page is added, also one whose tab was hidden before the sheet existed: the sheet takes a
+  // tab's place from the order of adding, and ShowTab can bring back only a page it was given.
+  std::vector<int> hidden;
+  for (std::size_t i = 0; i < tab_pages_.size(); ++i) {
+    TabEntry& t = tab_pages_[i];
+    CParamPageDlg& page = *t.page;
+    if (!page.shown) hidden.push_back(int(i));
+    // The sheet gets the page as it is after construction; the tab is taken out below.
+    page.shown = TRUE;
+    tabs_.AddPageById(t.title, &page);
+  }
+  // Only once all tabs are in, so that the sheet is never empty between two pages.
+  for (int index : hidden) ShowTab(index, false);
   this->CheckDlgButton(WiredIds::kLan, BST_CHECKED);
   this->CheckDlgButton(dhcp_first_ ? WiredIds::kDhcp : WiredIds::kStatic, BST_CHECKED);
   // Runs after the radios are checked, because OnLan asks DhcpChecked whether the address rows are
@@ -112,11 +127,16 @@
 }
 
 // Hiding a tab takes it out of the sheet but does not delete the page. Before the sheet exists the
-// call has no effect.
+// choice is kept in the page's shown flag, where OnInitDialog finds it; the last call counts. The
+// tab must have been added already.
 template <class Page>
 void CWiredNetworkPage<Page>::ShowTab(int index, bool show) {
-  if (!tabs_.IsCreated()) return;
   TabEntry& t = tab_pages_[std::size_t(index)];
+  if (!tabs_.IsCreated()) {
+    CParamPageDlg& page = *t.page;
+    page.shown = show ? TRUE : FALSE;
+    return;
+  }
   tabs_.ShowPage(t.page.get(), GetLangText(t.title), show ? TRUE : FALSE);
 }
 
